When a check in the access-point settings tests fails, the output often leaves the cause open. A wrong radio choice prints two indices and nothing about the buttons. A failed command does not name its id. Commands 804 and 900 share one check, and the failed-connection test does not say which of its two passes broke. That test also accepts a missing line control as a hidden one. Failures in these tests should identify the command, the pass and the state of the buttons, and a missing control should fail as missing, so that a broken run can be understood from its output.

The weakness here is in what these tests say when they fail, and in one place in what they accept without failing. `Checked()` reduces the radio group to one number: the index of a checked button, or -1. A comparison such as `EXPECT_EQ(2, Checked())` can therefore print only two integers. If the click on id 802 has no effect, the output says that 2 was expected and 0 was found. It does not say which buttons exist, what they are called or whether a second one is checked as well.

`Command` has a similar gap. It ignores the result of `PostMessageW` and then asserts `RunUntilIdle()` with no text. If the window is already gone, the post fails unnoticed and the trouble surfaces later, in a check about something else. If the run never becomes idle, the failure points at a line inside the helper, and nothing says which command was being handled. A test that sends two or three commands then has to be stepped through to find the one that failed.

The most serious case is in `FailedConnectionLinesFollowTheFlag`. It passes `GetDlgItem(panel, 1178)` straight to `IsWindowVisible`. A missing control gives a null handle, and a null handle is not visible. In the pass where `extra` is `FALSE`, the comparison becomes false against false and succeeds. A control that has disappeared from the panel is therefore accepted as one that is correctly hidden.

In the `TRUE` pass a missing 1179 does fail the visibility check, but the position check after it becomes meaningless. `GetWindowRect` has no window to read, so `line` most probably keeps its initial zeros, and `first.top >= 0` holds for any button on the screen. The output would then suggest that the line is merely hidden, when in fact it does not exist. Looking the control up first, with an assertion that names its id, separates the two situations.

For the buttons I want one helper, `ButtonStates()`, that builds the text to stream into a failing check. The layout helpers that this test already uses have a `Describe` function, which gives a window's control id, class, text and screen rectangle. Reusing it keeps the wording the same as in the layout failures and saves me from converting UTF-16 text here. The helper only has to walk `GetButtons()` and mark the buttons that answer `BM_GETCHECK` with `BST_CHECKED`.

I considered turning `Checked()` into a function that returns an assertion result with the text built in. That would rewrite every comparison and hide the expected index inside a call. Streaming the text keeps each `EXPECT_EQ` as it is, with both values still printed. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

Take the failed click on 802 with three access points. Under the present lines the message holds the values 2 and 0. With the helper, the same failure also lists controls 800, 801, 802 and 803 with their texts and places, and the word "checked" follows 800. If the dialog has no buttons at all, the text says "none", so an empty list is not mistaken for an unfinished message. The button count in the listing test gains the same text, because a wrong count is best explained by the buttons that are there.

In `Command` I put the id into a `SCOPED_TRACE`, so both assertions in the helper carry it. The post itself becomes an assertion: if it fails, there is no handler to wait for, and running until idle would prove nothing. The two messages stay different, because "could not be posted" and "did not become idle" lead to different places. The trace ends when the helper returns, so checks made by the caller need their own context where it matters.

It matters in `CommandsPastTheButtonsAreNotRadioClicks`. Commands 804 and 900 are sent one after the other and then judged together, so a failure cannot be assigned to either. A loop with a trace per id checks the choice and the window after each command. I make the window check fatal there, because once 804 has closed the dialog, sending 900 to it could only add noise. Both original expectations still hold after the last command, so the test is stricter than before.

In the test that saves the choice, the second half sends 800 and 1021 and then expects nothing to be stored. If an entry remains, the present output does not tell whether the default was never selected or the save did not remove the entry. Checking that index 0 is selected between the two commands answers that. It should hold in the program as it stands: the command for 802 already selects its button, and saving after 800 already leaves "(none)".

The failed-connection test also needs a trace for its two passes, since a failure in the loop looks the same for `TRUE` and `FALSE`. I check the results of both `GetWindowRect` calls, so that the position comparison always works on real rectangles, and I describe the line and the first button when they are in the wrong order. A fatal assertion leaves the loop before its own `TearDown()` call, but gtest still runs the fixture's `TearDown()` afterwards, so the windows are destroyed all the same.

The scroll test combines two conditions in `bar && IsWindowVisible(bar)`, and a failure prints only that the whole expression is false. Two assertions tell a bar that was never made from one that is hidden, and the hidden one can be described. No further test is needed for these messages. What has to stay pinned down is that both line controls exist in both passes, that each foreign command leaves the default selected, and that the existing expectations keep their values.

@@ -77,12 +77,30 @@
         return static_cast<int>(k);
     return -1;
   }
+  // The buttons with their ids, texts and places, the checked ones marked: the message of a failed
+  // check of the choice.
+  std::string ButtonStates()
+  {
+    const auto& buttons = dialog->GetButtons();
+    std::string states = "the buttons:";
+    if (buttons.empty())
+      states += " none";
+    for (HWND button : buttons) {
+      states += "\n  " + kvtest::layout_detail::Describe(button);
+      if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        states += " checked";
+    }
+    return states;
+  }
   void Command(int id)
   {
+    // Both failures below name the command.
+    SCOPED_TRACE("command " + std::to_string(id));
     // The command is posted, and the test runs until idle, so the dialog's handler has run when
     // Command returns.
-    PostMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    ASSERT_TRUE(kvtest::RunUntilIdle());
+    ASSERT_TRUE(PostMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0))
+        << "the command could not be posted to the dialog";
+    ASSERT_TRUE(kvtest::RunUntilIdle()) << "the program did not become idle after the command";
   }
   static std::u16string Stored()
   {
@@ -104,13 +122,13 @@
     Open(count);
     const auto& buttons = dialog->GetButtons();
     // The buttons are the default one plus one per access point.
-    ASSERT_EQ(static_cast<size_t>(count + 1), buttons.size());
+    ASSERT_EQ(static_cast<size_t>(count + 1), buttons.size()) << ButtonStates();
     EXPECT_EQ(u"默认设置", Text(buttons[0]));
     if (count) {
       std::string number = std::to_string(count);
       EXPECT_EQ(u"接入点 " + std::u16string(number.begin(), number.end()), Text(buttons.back()));
     }
-    EXPECT_EQ(0, Checked()) << "nothing stored";
+    EXPECT_EQ(0, Checked()) << "nothing stored; " << ButtonStates();
     // Button k has id 800 + k, so ten access points end at 810.
     EXPECT_EQ(800 + count, GetDlgCtrlID(buttons.back()));
     // Each loop pass ends with TearDown so the next Open starts with no windows.
@@ -125,7 +143,7 @@
   TakeResetConnectionFlag();
   // Id 802 is the second access point, because 800 is the default.
   Command(802);
-  EXPECT_EQ(2, Checked());
+  EXPECT_EQ(2, Checked()) << ButtonStates();
   // Command 1021 saves and closes the dialog.
   Command(1021);
   EXPECT_FALSE(dialog->IsWindow()) << "closed after saving";
@@ -140,9 +158,11 @@
     dialog->ShowDialog(nullptr, 0, FALSE, TRUE);
   });
   ASSERT_TRUE(kvtest::RunUntilIdle());
-  EXPECT_EQ(2, Checked());
+  EXPECT_EQ(2, Checked()) << "the stored choice; " << ButtonStates();
   // Choosing the default and saving removes the stored entry and still sets the reset flag.
   Command(800);
+  // Checked before saving, so a stored entry that stays is known to be the save's fault.
+  EXPECT_EQ(0, Checked()) << ButtonStates();
   Command(1021);
   EXPECT_EQ(u"(none)", Stored());
   EXPECT_TRUE(TakeResetConnectionFlag());
@@ -164,24 +184,38 @@
 {
   Open(3);
   // With three access points the last button is 803, so 804 and 900 must not check anything.
-  Command(804);
-  Command(900);
-  EXPECT_EQ(0, Checked());
-  EXPECT_TRUE(dialog->IsWindow());
+  for (int id : {804, 900}) {
+    SCOPED_TRACE(id);
+    Command(id);
+    EXPECT_EQ(0, Checked()) << ButtonStates();
+    // A closed dialog takes no further command, so the test ends here.
+    ASSERT_TRUE(dialog->IsWindow()) << "the command closed the dialog";
+  }
 }
 
 TEST_F(ApnSettingsTest, FailedConnectionLinesFollowTheFlag)
 {
   for (BOOL extra : {TRUE, FALSE}) {
+    SCOPED_TRACE(extra ? "with the lines" : "without the lines");
     Open(3, 240, 320, extra);
     HWND panel = dialog->GetPanel();
-    EXPECT_EQ(extra != FALSE, IsWindowVisible(GetDlgItem(panel, 1178)) != FALSE);
-    EXPECT_EQ(extra != FALSE, IsWindowVisible(GetDlgItem(panel, 1179)) != FALSE);
+    ASSERT_NE(nullptr, panel) << "the dialog has no panel";
+    // A missing control would pass for a hidden one, so each is looked up first.
+    for (int id : {1178, 1179}) {
+      HWND control = GetDlgItem(panel, id);
+      ASSERT_NE(nullptr, control) << "the panel has no control " << id;
+      EXPECT_EQ(extra != FALSE, IsWindowVisible(control) != FALSE) << kvtest::layout_detail::Describe(control);
+    }
+    ASSERT_FALSE(dialog->GetButtons().empty()) << "the dialog has no buttons";
+    HWND lastLine = GetDlgItem(panel, 1179);
+    HWND firstButton = dialog->GetButtons()[0];
     RECT line{}, first{};
-    GetWindowRect(GetDlgItem(panel, 1179), &line);
-    GetWindowRect(dialog->GetButtons()[0], &first);
+    ASSERT_TRUE(GetWindowRect(lastLine, &line));
+    ASSERT_TRUE(GetWindowRect(firstButton, &first));
     if (extra) {
-      EXPECT_GE(first.top, line.bottom) << "the buttons start under the lines";
+      EXPECT_GE(first.top, line.bottom) << "the buttons start under the lines: "
+                                        << kvtest::layout_detail::Describe(firstButton) << " and "
+                                        << kvtest::layout_detail::Describe(lastLine);
     }
     TearDown();
   }
@@ -192,7 +226,8 @@
   // Sixteen access points overflow a 240 by 320 screen, so the bar must show.
   Open(16);
   HWND bar = dialog->GetScrollBar();
-  ASSERT_TRUE(bar && IsWindowVisible(bar));
+  ASSERT_NE(nullptr, bar) << "the dialog has no scroll bar";
+  ASSERT_TRUE(IsWindowVisible(bar)) << "the scroll bar is hidden: " << kvtest::layout_detail::Describe(bar);
   int top = 0;
   {
     RECT rect{};
